The tray choice trusts the StatusNotifierWatcher's first reaction too much. If the watcher owns its name but cannot answer yet, one failed query counts as "no host" until the next host signal, so the icon lands in the wrong tray or nowhere. If the session bus or the watcher is silent at start-up, no tray is reported, even with an XEmbed manager running.

Failures that may pass should be asked about again a limited number of times, keeping the last known answer meanwhile. Start-up should wait only a few seconds before reporting what is known, and a later answer should still count.

The present code asks the watcher one question, a `Properties.Get` for `IsStatusNotifierHostRegistered`, and takes whatever comes back as final. In `host_answer_cb` only a cancellation returns early. Any other failure drops `question_` and goes on with `registered` at its initial `false`. The comment at the top says the same: every answer, failure or disappearance sets `watcher_answered_`.

That is too strict for a service that is just starting. A process can own its bus name before it exports its object, and the Get goes out when the name appears. It then fails with an unknown method or unknown object error, although the same call may succeed a moment later. Nothing in `host_answer_cb` asks again, so the wrong result stands until a host signal or a new appearance of the name prompts another question.

The second weakness is the opposite case, where nothing comes back. The Get is sent with a timeout of -1, which is GIO's default of 25 seconds. Until `watcher_answered_` is set, `current` returns `std::nullopt`, even if `manager_` already holds an XEmbed manager. A slow `g_bus_get` has the same effect, because no question can be sent before there is a connection.

The tray code acts on `hosts_.current()`, and the empty result exists so that start-up does not show one icon only to swap it for the other. I want to keep that intent. A short wait serves it well, but a wait of 25 seconds probably looks to the user like a missing icon.

For the failures, I repeat the Get after 200, 1000 and 5000 milliseconds, so one question makes at most four calls. The first delay is short because the gap between owning a name and exporting an object is probably brief. The last is longer so that a busy watcher gets some room without endless polling.

Not every error deserves this. A timeout, a missing reply, an unknown method and an unknown object can all pass with time. Other errors, such as an unknown property or a denied access, describe what the watcher is rather than the state it is in. They still count as no host at once, and so does a passing error once the three delays are used up.

For the silence, the obvious alternative is a shorter timeout on the call itself. I reject it because a watcher that needs four seconds would then fail a three-second call every time, while today it is heard. I leave the Get with its default timeout and start a separate timer of 3000 milliseconds in the constructor. If nothing has been settled when it fires, it sets `watcher_answered_` and calls `notify`. Starting it there covers the connection, the name lookup and the Get with one limit.

The delicate part is lifetime, since both kinds of timer may fire after the object is destroyed. The file already solves this for asynchronous calls through cancellables, so the timers follow the same rule. Each holds a reference to a `GCancellable` and checks it before it runs anything that uses the object. The start-up timer uses `connecting_`, which the destructor cancels, and a repeat uses the `question_` it belongs to. This needs no stored source ids and therefore no new members in the class.

The number of failures so far also has to live somewhere. I pass it with each call in a small heap-allocated `Question`, along with the `TrayHosts` pointer, and `host_answer_cb` takes ownership of it first. It is therefore freed on the cancelled path too, where the object itself must not be touched. The decision to repeat has to be computed before `cancelled` is called, because that function frees the error.

While a repeat is pending, `question_` stays set. A new question from `ask_watcher` calls `forget_question`, which makes the waiting timer do nothing, and the new question starts again with zero failures. An old sequence therefore cannot overwrite a newer one. `status_notifier_host_` is also left alone while repeats are under way, so a host that was already known is not dropped because of one failed call.

Take a watcher that exports its object 100 milliseconds after its name appears, with a registered host. Today the Get fails with an unknown method error, `registered` stays `false`, and `current` gives `xembed` or `none`. With the repeat, the first failure changes no state, and the second Get goes out after 200 milliseconds. It returns true, so `current` goes straight from empty to `status_notifier`, provided this all falls within the first three seconds.

Now take an XEmbed manager that is running and a watcher that needs ten seconds to answer that it has a host. Today `current` is empty for those ten seconds. With the limit it becomes `xembed` about three seconds after construction. The original Get is still pending, so at ten seconds the answer arrives and `current` becomes `status_notifier`. That is one swap of the icon, which I accept in exchange for having an icon at all.

There are costs. A passing error at start-up used to give an immediate fallback, and now the fallback can wait for the three-second limit. A watcher that hangs completely can use up the default timeout four times, plus 6200 milliseconds of delays, before a previously known host is given up. If its name disappears in the meantime, the vanished handler should settle the matter much sooner. The header's statement that `current` is empty until the session bus has answered also becomes slightly loose and should be reworded separately.

A test should run a fake watcher on a private bus. It should pin down that an unknown method error followed by true ends in `status_notifier`, that an unknown property error settles as no host without a second Get, and that a silent watcher leaves `current` empty only until the limit. It should also check that a late true still counts, and that destroying the object during a pending repeat runs neither `changed_` nor another Get.

@@ -4,14 +4,20 @@
  * X11 it also watches for an owner of the screen's tray selection. Once the bus arrives, the
  * watcher's name is followed and its signals are subscribed to. Each appearance or host signal
  * sends a new Properties.Get for IsStatusNotifierHostRegistered and cancels any Get still pending.
- * Every answer, failure or disappearance sets watcher_answered_, and after that a registered host
- * takes precedence over an XEmbed manager.
+ * A Get that fails in a way that may pass is repeated a few times, and the last known answer stands
+ * meanwhile. Every answer, lasting failure or disappearance sets watcher_answered_, and so does a
+ * start-up that stays silent for too long; after that a registered host takes precedence over an
+ * XEmbed manager.
  */
 #include "platform/gtk/tray/tray_hosts.hpp"
 
 #include <gdk/gdkx.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace duskhaven::platform::gtk {
@@ -20,6 +26,14 @@
 
 constexpr char WATCHER_NAME[] = "org.kde.StatusNotifierWatcher";
 constexpr char WATCHER_PATH[] = "/StatusNotifierWatcher";
+
+// How long start-up waits for the bus side before the tray is chosen without it. Long enough for a
+// desktop that is still starting, short enough that the icon does not seem to be missing.
+constexpr guint START_UP_PATIENCE_MS = 3000;
+
+// The waits before a failed Get is sent again; when they are used up, the failure is final. The
+// first is short, for a watcher that owns its name a moment before it exports its object.
+constexpr guint RETRY_DELAYS_MS[] = {200, 1000, 5000};
 
 // Takes ownership of error and frees it; a null error counts as not cancelled. Cancellation is how
 // the destructor stops pending calls, so callers return at once without touching the object.
@@ -29,6 +43,55 @@
   return was;
 }
 
+// Whether the same Get may succeed a little later: the watcher was too busy to reply, or has not
+// exported its object yet. Other errors tell what the watcher is, and asking again changes nothing.
+bool may_pass(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+struct Delayed {
+  GCancellable* cancellable;
+  std::function<void()> run;
+};
+
+gboolean delayed_cb(gpointer data) {
+  const auto* delayed = static_cast<const Delayed*>(data);
+  if (!g_cancellable_is_cancelled(delayed->cancellable)) delayed->run();
+  return G_SOURCE_REMOVE;
+}
+
+void delayed_free(gpointer data) {
+  auto* delayed = static_cast<Delayed*>(data);
+  g_object_unref(delayed->cancellable);
+  delete delayed;
+}
+
+// Calls run once from the main loop, unless cancellable is cancelled first. The timer keeps its own
+// reference to cancellable, so run may use an object that cancels it on destruction.
+void run_later(guint delay_ms, GCancellable* cancellable, std::function<void()> run) {
+  auto* delayed = new Delayed{G_CANCELLABLE(g_object_ref(cancellable)), std::move(run)};
+  g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, delayed_cb, delayed, delayed_free);
+}
+
+// Travels with one Get; the callback that receives the reply frees it.
+struct Question {
+  TrayHosts* hosts;
+  std::size_t failures;  // Gets that failed before this one
+};
+
+void send_question(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback answer_cb,
+                   TrayHosts* hosts, std::size_t failures) {
+  // The default timeout stays, so a slow watcher is still heard.
+  g_dbus_connection_call(bus, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, answer_cb,
+                         new Question{hosts, failures});
+}
+
 } // namespace
 
 TrayHosts::TrayHosts(GdkDisplay* display, std::function<void()> changed)
@@ -36,6 +99,14 @@
   // The result may arrive after destruction; the destructor cancels connecting_ so that bus_cb
   // then returns early.
   g_bus_get(G_BUS_TYPE_SESSION, connecting_, bus_cb, this);
+  // One limit for the connection, the name lookup and the first Get together. Nothing is cancelled
+  // when it runs out: an answer that comes later still counts. The destructor's cancellation of
+  // connecting_ disarms this timer too.
+  run_later(START_UP_PATIENCE_MS, connecting_, [this] {
+    if (watcher_answered_) return;
+    watcher_answered_ = true;
+    notify();
+  });
 
   x11_ = GDK_IS_X11_DISPLAY(display_);
   if (!x11_) return;
@@ -69,8 +140,8 @@
 }
 
 std::optional<TrayHost> TrayHosts::current() const {
-  // Stays empty until the bus side answers once; after that, even with no session bus, xembed or
-  // none is reported.
+  // Stays empty until the bus side answers once or start-up has waited START_UP_PATIENCE_MS for it;
+  // after that, even with no session bus, xembed or none is reported.
   if (!watcher_answered_) return std::nullopt;
   if (status_notifier_host_) return TrayHost::status_notifier;
   if (manager_) return TrayHost::xembed;
@@ -147,19 +218,30 @@
   // Only the latest question counts: an older answer may describe a watcher that has gone.
   forget_question();
   question_ = g_cancellable_new();
-  g_dbus_connection_call(bus_, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties",
-                         "Get", g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, question_,
-                         host_answer_cb, this);
+  send_question(bus_, question_, host_answer_cb, this, 0);
 }
 
 void TrayHosts::host_answer_cb(GObject* bus, GAsyncResult* result, gpointer data) {
+  // Owned from here on, so it is freed for a cancelled reply too.
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  // A cancelled reply returns here, since forget_question has already released its cancellable;
-  // otherwise the finished one is dropped.
+  // Decided before cancelled frees the error.
+  const bool again =
+      !answer && question->failures < std::size(RETRY_DELAYS_MS) && may_pass(error);
+  // A cancelled reply returns here, since forget_question has already released its cancellable.
   if (!answer && cancelled(error)) return;
-  auto* self = static_cast<TrayHosts*>(data);
+  TrayHosts* self = question->hosts;
+  if (again) {
+    // question_ is kept while waiting, so that forget_question stops the repeat as it stops a Get.
+    // The state is left alone: a host known so far is not dropped for a failure that may pass.
+    run_later(RETRY_DELAYS_MS[question->failures], self->question_,
+              [self, failures = question->failures + 1] {
+                send_question(self->bus_, self->question_, host_answer_cb, self, failures);
+              });
+    return;
+  }
+  // The question is settled, so its cancellable is dropped.
   g_clear_object(&self->question_);
   bool registered = false;
   if (answer) {
